Some Vietnamese texts for Qt's own widgets have broken access keys. In a message box that offers both Yes and No to All, Alt+C belongs to two buttons, so it does not press either one directly. In the edit menu, Redo and Copy Link Location share the letter L. The "&OK" text loses its access key altogether. Keyboard users should be able to reach each of these entries with its own letter, with the visible wording unchanged. A later table entry that loses, duplicates or makes untypable an access key should fail the build.

An access key is the letter after '&' in a button or menu text, and Qt activates the item when that letter is pressed, together with Alt for a button. The translator returns the Vietnamese text exactly as it stands in the table, so the position of '&' in the translation decides the key. The English keys play no part once a translation exists. Each translated set of texts therefore needs its own distinct letters, and the present entries do not fully manage that.

The clearest failure is in the buttons. "&Yes" answers "&Có" and "N&o to All" answers "Không với tất &cả", so both claim C. Qt treats a letter claimed by two enabled buttons as ambiguous: pressing it moves the focus between them and clicks neither. In English the letters are Y, A, N and O, which do not clash, so the fault comes purely from the translation.

Take a box with Yes, Yes to All, No and No to All. Under the present lines the keys are C, T, K and C, and Alt+C only moves the focus. If No to All becomes "Không &với tất cả", the keys are C, T, K and V. Alt+C then answers Yes and Alt+V answers No to All, while the words stay the same.

I move the key on No to All and leave Yes alone. Yes is by far the more common button and C is the first letter of its text, so users have probably learned it. V is the first letter of a word in the longer text, which makes it easy to spot when underlined.

The edit menu has the same fault in a rarer form. "&Redo" answers "&Làm lại" and "Copy &Link Location" answers "Sao chép địa chỉ &liên kết", so both claim L. The two entries meet only in a text control that is both editable and able to follow links, which is probably uncommon in this program. The table should still be right for it. Marking the k of "kết" gives the link entry K, and Redo keeps L.

The third fault is a lost key. The source "&OK" has one, but its answer is "Đồng ý", the same text as for the plain "OK", so pressing Alt with any letter does nothing for that button. I mark the g, giving "Đồn&g ý". The first letter is Đ and the last is ý, and neither can be typed on a plain Latin layout without an input method, so both are poor choices. The plain "OK" source has no access key and keeps its answer without one.

Correcting three strings would fix today's behaviour, but these mistakes are easy to make again. Nothing in a row of the table shows that its letter is already used many rows away. Since the tables are constexpr arrays, the compiler can read them, so I want the rules checked there at no cost to the running program.

The alternative is a check in buildTable at run time. That would only report a bad table when some test or user reaches the first translation, and it would need a decision about what to do on failure. Picking letters automatically is worse still, because the keys would shift whenever an entry is added. A static_assert leaves the choice to the translator and simply refuses a bad one.

Three rules cover the faults. First, a source with an access key must have an answer with one, and the reverse. Second, the letter must lie between a and z once capitals are folded, so that it can be typed without an input method. Third, no two texts in one table may share a letter. With the old entries, the first rule would reject the button table for "&OK", and the third would reject both the button table and the editing table.

The third rule only makes sense if a table holds texts that can appear together. The file dialog's table breaks that assumption, because it mixes the window's own texts with the four entries of its context menu. "Đổi &tên" uses T, and so does the file name label in the window. That is harmless, since an open popup menu handles its own keys, but the rule would reject it. I therefore give the context menu its own table instead of changing good letters or weakening the rule.

Splitting the table must not change any lookup. Both tables go in under the same six contexts, which I name once as chooser so that the lists cannot drift apart. No source text is in both tables, so the replacing behaviour of insert does not come into play. A request for "&Rename" under QFileDialog still gets "Đổi &tên", as it does under the other five contexts.

Reading the key has a few details. Two ampersands in a row stand for a literal one, so accessKey steps over the pair and keeps looking. An ampersand at the very end marks nothing and yields 0. Capital letters are folded to lower case, because "&Có" and "&cả" are the same key to the user; a comparison that respects case would miss the very clash that started this. The function is a template because sources are char and answers are char16_t.

The uniqueness check compares each keyed entry with every other entry of its table. It skips entries without a key before the inner loop, which keeps the compile-time work small. It treats a table as one group, so it is stricter than necessary for buttons that never meet, but there are enough free letters for that. It does not compare tables with each other, so a window that mixes texts from two of them still needs the translator's attention.

The application and the test programs only call install, so none of them has to change. A test should ask the translator for "&Yes" and "N&o to All" under QPlatformTheme and check that the letters after '&' differ, and do the same for "&Redo" and "Copy &Link Location" under QWidgetTextControl. It should also pin "Đồn&g ý" for "&OK" and the unchanged "Đồng ý" for "OK". One lookup of "&Rename" under QFileDialog would guard the split. The static_asserts cover the remaining entries at build time.

@@ -1,6 +1,8 @@
 /*
- * Answers Qt's own widget texts in Vietnamese from three fixed tables, keyed first by translation
- * context and then by source text. buildTable copies each table under every context that uses it,
+ * Answers Qt's own widget texts in Vietnamese from four fixed tables, keyed first by translation
+ * context and then by source text. Each table groups texts that can share a window or a menu, and
+ * the static_asserts after the tables reject access keys that clash within one, are lost in
+ * translation or cannot be typed. buildTable copies each table under every context that uses it,
  * and table() builds that nested hash once, on first use. translate does two hash lookups and
  * returns an empty string for anything it lacks, so other translators or the untranslated source
  * still apply. install adds a single instance to the application and remembers it, so repeated
@@ -19,14 +21,76 @@
 namespace {
 
 // One translation: source is the text Qt passes as the lookup key, and text is the UTF-16 answer,
-// turned into a QString when the table is built.
+// turned into a QString when the table is built. If source marks an access key with '&', text has
+// to mark one too, on a plain letter from a to z that no other text of the same table uses.
 struct Entry
 {
     const char *source;
     const char16_t *text;
 };
 
-// Texts of the file dialog and the models and providers it shows.
+// The access key of a text: the character after its '&', with A to Z folded to lower case because
+// the key press does not tell the cases apart. "&&" is a literal ampersand and is stepped over; 0
+// means that the text has no access key.
+template <typename Char>
+constexpr char32_t accessKey(const Char *text)
+{
+    for (; *text; ++text) {
+        if (*text != Char('&'))
+            continue;
+        ++text;
+        if (!*text)
+            return 0;
+        if (*text == Char('&'))
+            continue;
+        const char32_t key = static_cast<char32_t>(*text);
+        return key >= U'A' && key <= U'Z' ? key - U'A' + U'a' : key;
+    }
+    return 0;
+}
+
+// Whether each text has an access key exactly when its source has one.
+template <typename Entries>
+constexpr bool accessKeysKept(const Entries &entries)
+{
+    for (const Entry &entry : entries) {
+        if ((accessKey(entry.source) != 0) != (accessKey(entry.text) != 0))
+            return false;
+    }
+    return true;
+}
+
+// Whether each access key is a plain Latin letter. Accented letters and đ need an input method,
+// so they cannot be relied on together with Alt.
+template <typename Entries>
+constexpr bool accessKeysTypable(const Entries &entries)
+{
+    for (const Entry &entry : entries) {
+        const char32_t key = accessKey(entry.text);
+        if (key != 0 && (key < U'a' || key > U'z'))
+            return false;
+    }
+    return true;
+}
+
+// Whether no two texts of the table share an access key. Qt treats a shared one as ambiguous and
+// only moves the focus instead of pressing the button.
+template <typename Entries>
+constexpr bool accessKeysDiffer(const Entries &entries)
+{
+    for (const Entry &entry : entries) {
+        const char32_t key = accessKey(entry.text);
+        if (key == 0)
+            continue;
+        for (const Entry &other : entries) {
+            if (&other != &entry && accessKey(other.text) == key)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Texts of the file dialog and the models and providers it shows, except its context menu.
 constexpr Entry fileDialog[] = {
     {"Look in:", u"Xem trong:"},
     {"Back", u"Quay lại"},
@@ -53,10 +117,6 @@
     {"Open", u"Mở"},
     {"Save As", u"Lưu thành"},
     {"Find Directory", u"Chọn thư mục"},
-    {"&Rename", u"Đổi &tên"},
-    {"&Delete", u"&Xoá"},
-    {"Show &hidden files", u"Hiện file ẩ&n"},
-    {"&New Folder", u"Thư mục &mới"},
     {"New Folder", u"Thư mục mới"},
     {"Show ", u"Hiện "},
     {"Recent Places", u"Địa điểm gần đây"},
@@ -91,10 +151,19 @@
     {"Invalid filename", u"Tên file không hợp lệ"},
 };
 
+// The context menu of the file dialog's list. An open menu handles its own access keys, so it may
+// reuse letters of the window behind it, such as the T of the file name label.
+constexpr Entry fileDialogMenu[] = {
+    {"&Rename", u"Đổi &tên"},
+    {"&Delete", u"&Xoá"},
+    {"Show &hidden files", u"Hiện file ẩ&n"},
+    {"&New Folder", u"Thư mục &mới"},
+};
+
 // Standard buttons (the platform theme's texts) and the message box's own.
 constexpr Entry buttons[] = {
     {"OK", u"Đồng ý"},
-    {"&OK", u"Đồng ý"},
+    {"&OK", u"Đồn&g ý"},
     {"Save", u"Lưu"},
     {"&Save", u"&Lưu"},
     {"Save All", u"Lưu tất cả"},
@@ -102,7 +171,7 @@
     {"&Yes", u"&Có"},
     {"Yes to &All", u"Có với &tất cả"},
     {"&No", u"&Không"},
-    {"N&o to All", u"Không với tất &cả"},
+    {"N&o to All", u"Không &với tất cả"},
     {"Abort", u"Huỷ bỏ"},
     {"Retry", u"Thử lại"},
     {"Ignore", u"Bỏ qua"},
@@ -127,12 +196,28 @@
     {"&Redo", u"&Làm lại"},
     {"Cu&t", u"Cắ&t"},
     {"&Copy", u"&Sao chép"},
-    {"Copy &Link Location", u"Sao chép địa chỉ &liên kết"},
+    {"Copy &Link Location", u"Sao chép địa chỉ liên &kết"},
     {"&Paste", u"&Dán"},
     {"Delete", u"Xoá"},
     {"Select All", u"Chọn tất cả"},
     {"&Select All", u"&Chọn tất cả"},
 };
+
+// A wrong access key in any table stops the build here.
+static_assert(accessKeysKept(fileDialog), "fileDialog: '&' in only one of source and text");
+static_assert(accessKeysKept(fileDialogMenu), "fileDialogMenu: '&' in only one of source and text");
+static_assert(accessKeysKept(buttons), "buttons: '&' in only one of source and text");
+static_assert(accessKeysKept(editing), "editing: '&' in only one of source and text");
+
+static_assert(accessKeysTypable(fileDialog), "fileDialog: access key outside a to z");
+static_assert(accessKeysTypable(fileDialogMenu), "fileDialogMenu: access key outside a to z");
+static_assert(accessKeysTypable(buttons), "buttons: access key outside a to z");
+static_assert(accessKeysTypable(editing), "editing: access key outside a to z");
+
+static_assert(accessKeysDiffer(fileDialog), "fileDialog: two texts share an access key");
+static_assert(accessKeysDiffer(fileDialogMenu), "fileDialogMenu: two texts share an access key");
+static_assert(accessKeysDiffer(buttons), "buttons: two texts share an access key");
+static_assert(accessKeysDiffer(editing), "editing: two texts share an access key");
 
 using Table = QHash<QByteArray, QHash<QByteArray, QString>>;
 
@@ -149,9 +234,11 @@
     };
     // Contexts are the class names Qt's widgets pass when asking for a translation; a text asked
     // for under a context not listed here gets no answer.
-    add({"QFileDialog", "QFileSystemModel", "QAbstractFileIconProvider", "QFileIconProvider",
-         "QFileDialogPrivate", "QSidebar"},
-        fileDialog);
+    const std::initializer_list<const char *> chooser = {
+        "QFileDialog", "QFileSystemModel", "QAbstractFileIconProvider", "QFileIconProvider",
+        "QFileDialogPrivate", "QSidebar"};
+    add(chooser, fileDialog);
+    add(chooser, fileDialogMenu);
     add({"QPlatformTheme", "QGnomeTheme", "QMessageBox", "QDialogButtonBox", "QErrorMessage",
          "QInputDialog"},
         buttons);
